Let Python code take items off an inventory Shelf. Today a shelf offers put and count, and its host-thread function, restock, only brings items in, so there is no direct way to remove stock and learn how much was really there.

We want shelf.take(item, count=1), which removes at most what the shelf holds and returns how many items it took. We also want inventory.collect(shelf, item, count), the counterpart of restock: a supplier thread does the taking while the caller waits, and the caller gets the same number. put, count and restock must behave as they do now.

The file comment describes the module as it stands: a Shelf keeps its per-item counts in a map in the hidden field $_counts, put and count read that map, and restock hands a put to a host thread and waits for the result. Everything here either brings items in or reports a number. Code that uses items up has no operation of its own, neither on the class nor among the module's functions.

The nearest workaround is to call put with a negative count. I expect that runs, but it answers the wrong question. The doc string of put says it returns how many there are now, whereas someone removing stock needs to know how many they received. It probably also lets a count slip below zero, because nothing in the wording of put suggests a floor. Calling count first and then put leaves a gap between two separate Python calls, and another thread can change the shelf in that gap. That matters in a module whose own restock function works from a second thread.

So I want a take method that reads the count, decides the amount and stores the remainder in one host call. It returns the amount taken, not the remainder, because the remainder is already available from count. When the request exceeds the stock, the caller sees a smaller number than it asked for. I prefer that to raising an error: a short shelf is an ordinary outcome, and the rest of this file treats missing data as empty or zero instead of failing.

The amount is the requested count clamped between zero and the stock. Take a shelf with 5 of "bolt". Today shelf.take("bolt", 3) has no method to reach, so Python probably raises an AttributeError. With the method in place, the clamp gives 3, the map stores 2, and the call returns 3. A second take("bolt", 3) finds 2, stores 0 and returns 2. A third finds 0 and returns 0.

The bounds need care at the low end. std::clamp requires that its lower bound not exceed its upper bound, so I cannot pass the stored count directly if it might be negative. Raising the upper bound to at least zero with std::max settles that: a stored count of -3 gives a range from 0 to 0, and nothing is taken. A negative request also clamps to 0, so take can never act as a hidden put. Since the amount always lies between zero and the stock whenever something is taken, the subtraction cannot overflow.

I write to the map only when the amount is above zero. An item the shelf has never held makes count_of return 0, so take returns 0 and leaves no entry behind. The same guard covers a shelf whose counts map is missing: the count is then zero, and no value is written into a temporary map that would be thrown away. An item that is emptied keeps an entry of 0. I leave it there because count gives 0 for a stored 0 just as it does for a missing entry.

The default of one item follows put, whose assign_defaults supplies vesk::Integer(1) for the same parameter, so the two methods read as a pair. collect, on the other hand, requires its count, because the signature of restock lists shelf, item and count with no defaults, and the two functions should be called in the same way.

For collect, the host-thread part of restock is exactly what I need, apart from the expression. At present that lambda starts std::async with std::launch::async, evaluates shelf.put(item, count) through call_python with three locals, and returns delivery.get(). Copying it would leave two versions of the thread handling to keep in step. I move it into one helper, on_supplier_thread, which receives the expression as a vesk::String, and restock passes the expression it uses today. Its locals, its launch policy and the value it returns, an Error included, are therefore the same as before.

collect must be marked blocking, as restock is. The supplier thread has to run Python, so it needs the interpreter lock. If the calling function kept that lock while waiting in get, neither thread could proceed. The helper cannot set this mark itself, since it belongs to the method builder, so I state the requirement in the helper's comment, where the author of a third such function would see it.

take itself stays unmarked, because it waits for nothing. An unmarked call probably keeps the interpreter lock throughout, which is what holds its read and its write together. Other callers are little affected: the host guide asks shelf_class() only whether it is an ancestor of a result's class, and the class keeps its name and its existing fields. The file comment does need updating, since it names a single function and only two methods that read the counts.

Tests should pin down the sequence from 5 with its returns of 3, 2 and 0, and check count after each step. They should also cover the default of one, an unknown item, and a negative request that leaves the count alone. For collect, a call on a shelf of 5 with a count of 3 should return 3 and leave 2, which also shows that the wait does not deadlock. One restock check should confirm that it still returns the new total.

@@ -1,12 +1,13 @@
 /*
- * Defines the Python-visible host class inventory.Shelf and function inventory.restock. A shelf
- * keeps its per-item counts in a map in the hidden field $_counts, which __init__ sets; put and
- * count read it through counts_of and count_of. Both treat a missing map or entry as empty or
- * zero. restock hands the put to a host thread that calls back into Python, and waits for that
- * result.
+ * Defines the Python-visible host class inventory.Shelf and the functions inventory.restock and
+ * inventory.collect. A shelf keeps its per-item counts in a map in the hidden field $_counts,
+ * which __init__ sets; put, take and count read it through counts_of and count_of. Both treat a
+ * missing map or entry as empty or zero. restock hands a put, and collect a take, to a host thread
+ * that calls back into Python, and waits for that result.
  */
 #include "inventory_module.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 
@@ -28,6 +29,21 @@
   const std::optional<vesk::Any> found = counts_of(shelf).find(item);
   const auto count = found ? vesk::Integer::cast(*found) : std::nullopt;
   return count ? count->value() : 0;
+}
+
+// Evaluates the Python expression on a new host thread, with shelf, item and count as its local
+// variables, and waits for the result, an Error included. Because of this wait, a function that
+// calls it must be marked blocking.
+vesk::Any on_supplier_thread(const vesk::String& expression, const vesk::Any& shelf,
+                             const vesk::String& item, std::int64_t count) {
+  // std::launch::async runs the call on a new thread; the arguments are captured by value.
+  std::future<vesk::Any> delivery = std::async(std::launch::async, [=] {
+    return call_python("evaluate_expr", {expression,
+                                         python_locals({{u"shelf", shelf},
+                                                        {u"item", item},
+                                                        {u"count", vesk::Integer(count)}})});
+  });
+  return delivery.get();
 }
 
 }  // namespace
@@ -62,6 +78,20 @@
                          .assign_defaults({vesk::Integer(1)})
                          .signature("item, count")
                          .assign_doc("Puts count items on the shelf; how many there are now."),
+                     vesk::method_builder_base("take")
+                         .assign_func([](const vesk::Any& self, const vesk::String& item, std::int64_t count) {
+                           // Example: with 2 of the item on the shelf, take(item, 3) stores 0 and
+                           // returns 2. A negative count, or a stored count below zero, takes
+                           // nothing; count defaults to 1.
+                           const std::int64_t there = count_of(self, item);
+                           const std::int64_t taken =
+                               std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(there, 0));
+                           if (taken > 0) counts_of(self).put(item, vesk::Integer(there - taken));
+                           return taken;
+                         })
+                         .assign_defaults({vesk::Integer(1)})
+                         .signature("item, count")
+                         .assign_doc("Takes up to count items off the shelf; how many were taken."),
                      vesk::method_builder_base("count")
                          .assign_func([](const vesk::Any& self, const vesk::String& item) { return count_of(self, item); })
                          .signature("item")
@@ -81,20 +111,22 @@
       "inventory", "restock",
       vesk::method_builder_base("restock")
           .assign_func([](const vesk::Any& shelf, const vesk::String& item, std::int64_t count) -> vesk::Any {
-            // std::launch::async runs the call on a new host thread; shelf, item and count are
-            // captured by value and become locals of the evaluated shelf.put(item, count).
-            std::future<vesk::Any> delivery = std::async(std::launch::async, [=] {
-              return call_python("evaluate_expr", {vesk::String(u"shelf.put(item, count)"),
-                                                   python_locals({{u"shelf", shelf},
-                                                                  {u"item", item},
-                                                                  {u"count", vesk::Integer(count)}})});
-            });
-            // get waits for that thread and returns its result, an Error included; this wait is
-            // why the function is marked blocking.
-            return delivery.get();
+            return on_supplier_thread(vesk::String(u"shelf.put(item, count)"), shelf, item, count);
           })
           .signature("shelf, item, count")
           .assign_doc("Has a supplier put count items on the shelf; how many there are now.")
           .blocking()
           .function());
+  // The counterpart of restock, marked blocking for the same reason: the
+  // supplier thread needs the interpreter lock while the caller waits.
+  vesk::register_function(
+      "inventory", "collect",
+      vesk::method_builder_base("collect")
+          .assign_func([](const vesk::Any& shelf, const vesk::String& item, std::int64_t count) -> vesk::Any {
+            return on_supplier_thread(vesk::String(u"shelf.take(item, count)"), shelf, item, count);
+          })
+          .signature("shelf, item, count")
+          .assign_doc("Has a supplier take up to count items off the shelf; how many were taken.")
+          .blocking()
+          .function());
 }
